Output fails when its descriptor is in non-blocking mode and the reader is slow, for example when another program sharing the pipe has set that mode. As soon as the pipe is full, the write counts as failed and the rest of the bytes is lost, although nothing is wrong. Wait for room instead and carry on writing. Real write errors must still be reported as failures.

`write_all` loops while `count > 0` and treats a negative result from `write` in two ways: on `EINTR` it tries again, and on any other `errno` it returns false. On a descriptor in non-blocking mode, a full pipe makes `write` fail with `EAGAIN`, which only means that there is no room at the moment. Today that falls into the second group. The program need not have asked for this mode: it belongs to the open file description, so any process that shares standard output can switch it on.

Take a non-blocking pipe that holds 65536 bytes, a buffer of 100000 bytes and a reader that is busy elsewhere. The first `write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and `write_all` returns false with those 34464 bytes unwritten. With the new code the same error leads to a wait for `POLLOUT`. Once the reader has emptied the pipe, the next `write` can take the remaining 34464 bytes and the function returns true.

Simply adding `EAGAIN` next to `EINTR` would also deliver the bytes, but it would keep a core spinning for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the open file, and one of them may depend on it. Blocking in `poll` avoids both problems and costs nothing on ordinary files, because it is reached only after a write has been refused. I pass -1 as the timeout, since a blocking descriptor also waits for its reader without limit. `wait_for_write_behind` can therefore take longer on such a descriptor, which fits its promise to wait until the bytes are written.

Error cases need some care. `poll` can itself be interrupted by a signal, so `EINTR` restarts it, while any other failure of `poll` makes `write_all` return false. When the reader goes away, `poll` returns with an error or hang-up flag rather than `POLLOUT`. I do not interpret `revents`: the next `write` runs into the real error, such as `EPIPE` when `SIGPIPE` is ignored, and that still takes the `return false` path. A closed descriptor ends the same way with `EBADF`. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so the check accepts both, and it compares the second only where the values differ, which avoids a redundant comparison elsewhere.

A test should put the write end of a pipe in non-blocking mode, send more bytes than the pipe holds while a second thread reads after a short delay, and check that `write_all` returns true and that the bytes arrive complete and in order. A second test should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect false. Blocking descriptors do not give `EAGAIN` for a full pipe, so their path through the loop stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -78,6 +79,30 @@
     return started;
 }
 
+// Whether a write was refused only because the descriptor is in non-blocking
+// mode and has no room now. POSIX lets the two codes differ, though most
+// systems give them one value.
+bool is_out_of_room(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a descriptor in non-blocking mode has room again. The mode
+// belongs to the open file, not to this process: another program that shares
+// the output can have set it, and may rely on it, so it is left alone.
+// An error or a hang-up ends the wait too; the next write then reports it.
+bool wait_until_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_all(int fd, const unsigned char* bytes, std::size_t count) {
@@ -85,6 +110,7 @@
         const ssize_t written = write(fd, bytes, count);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (is_out_of_room(errno) && wait_until_writable(fd)) continue;
             return false;
         }
         bytes += written;
